When a batch asks for several morphs that cannot be converted, the error names only the first one. This happens both when the stock figure lacks the morphs and when the Transfer Utility does not carry them over. The user fixes or drops that one, starts the batch again, and only then learns of the next.

The error should name every morph of the batch that is missing at that check, each once and in batch order. A batch with a single missing morph should keep exactly the message it gives today.

The batch looks up its morph names twice. `CheckStockHasMorphs` looks for each name on the stock figure. After the Transfer Utility has run, a second loop looks for each name on the resulting fit suit. Both loops throw as soon as one lookup fails, so the rest of the list is never examined and the message has room for one name only. The information is already there, because `NodeMorphs` catalogues the whole figure before either loop starts.

The stock figure check is cheap to repeat compared with the steps after it, but the user still goes round once per missing name. The second check is worse. It comes after the export, the import and the transfer, so each extra name costs another full run. That makes the early throw a real weakness in the diagnostics, even though the condition it reports is correct.

Take a batch of A, B, C and D on a stock figure that has only B. Today the error reads "cannot convert morph A: the stock figure ... has no morph of that name; only morphs installed in a content library convert one by one", and nothing mentions C or D. With the new lines the same text is followed by " (also missing: C, D)". If the stock figure has all four names but the transfer drops B and D, the present message is "cannot convert morph B: the Transfer Utility did not carry it over". The new one adds " (also missing: D)".

I keep the existing sentences and append to them instead of writing a plural form. The header promises an error that names the morph, and other code or tests probably look for the current wording. With one missing morph the appended part is an empty string, so the message stays the same character for character. With several, the old message is still the beginning of the new one. A plural text would need two variants at each of the two places and would change the opening words.

Both checks ask the same question of a catalogue and a list of names, so one helper, `NamesWithoutMorph`, collects the answer, and a second, `AlsoMissing`, words the addition. Writing the missing names to a log instead would be weaker: the user sees the error, and the names belong where the failure is reported. I also considered cutting the list off after some number of names. I decide against it, because a shortened list would send the user back for another round, which is exactly the problem. A very large batch can therefore produce a long message, and I accept that.

A name might appear twice in the batch. The batch's names come from `SourceNames(options)`, and whether that can repeat a name still has to be checked. The present code tolerates it, since `emplace` ignores a second entry, so the report should not list a morph twice either. `NamesWithoutMorph` skips a name it has already collected, so A, A gives the plain message for A. The linear search this needs runs only for names that are missing. An empty list yields nothing missing and passes, as it does today.

One detail of the second check shifts. At present the dials of the morphs found before the first missing one are set to zero before the throw. Now the check is complete before any dial is touched, so a failing batch leaves the dials as the transfer set them. No map is returned in either case, so the caller gets nothing that depends on this. On success, every name is known to be present when the loop runs, so `at` cannot fail there, and each dial is still zeroed and stored under its name.

Tests should pin down both messages with one missing morph, compared in full, so that the unchanged wording is guarded. A batch with three missing names among present ones should show the first in the sentence and the others in batch order in the parentheses. A repeated missing name should appear once. For the transfer check, a test should also confirm that a fully carried-over batch still returns one zeroed dial per name.

@@ -2,7 +2,8 @@
  * Builds a batch's fit suit by running the job's figure stages in a fixed order. It loads a stock
  * figure of the source's kind, checks that it has every requested morph, loads a Genesis 9,
  * exports it and removes it, imports it again as a mesh, then runs the Transfer Utility.
- * Afterwards it collects the dial of each carried-over morph. A separate helper measures a morph's
+ * Afterwards it collects the dial of each carried-over morph. When morphs are missing from either
+ * the stock figure or the result, the error names them all. A separate helper measures a morph's
  * largest vertex offset across base and HD deltas.
  */
 #include "kvr_convert-morphs-transfer.h"
@@ -22,6 +23,28 @@
 #include "tv_str.h"
 
 namespace {
+
+// The names the catalogue has no morph for, each once, in list order.
+std::vector<std::string> NamesWithoutMorph(const tav::daz::NodeMorphs& morphs,
+                                           const std::vector<std::string>& morphNames)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : morphNames) {
+        if (!morphs.byName().count(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// What an error about the first missing morph adds about the others: " (also missing: B, C)", or
+// nothing when the first is the only one.
+std::string AlsoMissing(const std::vector<std::string>& missing)
+{
+    std::string others;
+    for (size_t i = 1; i < missing.size(); ++i)
+        others += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    return others.empty() ? others : others + ")";
+}
 
 // A Genesis 8.1 figure has a morph library of its own, which its generation's stock figure (a
 // Genesis 8) does not load: its own basic figure stands in.
@@ -55,17 +78,15 @@
 }
 
 // The check runs right after the stock figure loads and before the export and transfer, so an
-// unknown name fails before the costly steps. The error names the first missing morph in list
-// order.
+// unknown name fails before the costly steps. The error names every missing morph in list order.
 void CheckStockHasMorphs(DzFigure* pfigStock, const std::vector<std::string>& morphNames)
 {
     const tav::daz::NodeMorphs morphs(pfigStock);
-    for (const std::string& name : morphNames) {
-        if (!morphs.byName().count(name)) {
-            throw tav::Exception("cannot convert morph {}: the stock figure {} has no morph of that name; only "
-                                 "morphs installed in a content library convert one by one",
-                                 name, tav::ToUtf8(pfigStock->getLabel()));
-        }
+    const std::vector<std::string> missing = NamesWithoutMorph(morphs, morphNames);
+    if (!missing.empty()) {
+        throw tav::Exception("cannot convert morph {}: the stock figure {} has no morph of that name; only "
+                             "morphs installed in a content library convert one by one{}",
+                             missing.front(), tav::ToUtf8(pfigStock->getLabel()), AlsoMissing(missing));
     }
 }
 
@@ -96,15 +117,18 @@
 
     KvrBatchFitSuit fitSuit{c.pfigResult, {}};
     const tav::daz::NodeMorphs morphs(fitSuit.pFigure);
-    // Each name must be found on the result. The first one the transfer did not carry over throws,
-    // and no map is returned.
+    // Each name must be found on the result. If the transfer did not carry some over, the error
+    // names them all before any dial is touched, and no map is returned.
+    const std::vector<std::string> missing = NamesWithoutMorph(morphs, morphNames);
+    if (!missing.empty()) {
+        throw tav::Exception("cannot convert morph {}: the Transfer Utility did not carry it over{}",
+                             missing.front(), AlsoMissing(missing));
+    }
     for (const std::string& name : morphNames) {
-        const auto it = morphs.byName().find(name);
-        if (it == morphs.byName().end())
-            throw tav::Exception("cannot convert morph {}: the Transfer Utility did not carry it over", name);
         // Each dial is zeroed, so the fit suit starts with no batch morph applied.
-        it->second->pProperty->setValue(0.0f);
-        fitSuit.dials.emplace(name, it->second->pProperty);
+        DzFloatProperty* pDial = morphs.byName().at(name)->pProperty;
+        pDial->setValue(0.0f);
+        fitSuit.dials.emplace(name, pDial);
     }
     return fitSuit;
 }
